When generateKeyPairRSACompleteBlock is called a second time before the first call's completion has run, the new block is called twice. The first of those calls can come while its key pair is still being generated, so a caller may look for keys that do not exist yet. A block should run once, after its own generation has finished, and should not be kept afterwards.

generateKeyPairRSACompleteBlock stores its block in m_success, starts a thread and lets that thread post a completion to the loop. The completion carries only a weak pointer to the instance. When it runs, generateKeyPairCompleted calls whatever m_success holds at that moment. Nothing ties a completion to the call that started it, so a completion posted for an earlier generation calls the block of a later one.

Take two calls in one loop turn, with block A and then block B. Under the present lines the second call stores B, joins the first thread and starts the second. The first completion is already posted, so it runs at the next loop turn and calls B, although the second generation is probably still working and the getters probably find no keys. When the second generation ends, its completion calls B again. B runs twice, the first time too early, and A never runs. Under the new lines the first completion finds its request expired and does nothing, and the second calls B once. A single call with block A behaves as before: A runs once, after generation.

The fix has to give each completion an identity. Comparing thread ids would be fragile, because an id can be reused after a join. Capturing the block itself in the thread's lambda looks simpler, but then the last copy could be destroyed on the worker thread, for example when the loop has ended and post() drops the function. If that block captured the last shared pointer to the instance, the destructor would try to join the very thread it runs on. So I put the block in a shared request that m_success owns, and give the thread and the completion only a weak pointer to it. Replacing m_success makes the old request expire, and checking expired() never takes ownership on the worker thread.

A replaced block stays dropped, as it is today when its completion has not run yet; I don't want to start calling it while a newer generation is replacing its pair. An empty block still has to be harmless, so the stored wrapper checks the request's block before calling it. I also have generateKeyPairCompleted swap the block out of m_success instead of copying it. Today the block and its captures stay in the instance after the call, and a block that captures a shared pointer to the instance keeps it alive through a cycle. With the swap, the captures are released once the block returns. A block that starts another generation is safe, because the local variable keeps the running block alive while m_success receives the next one.

A test should make two calls without running the loop between them, then run the loop until the second block has been called and its thread has finished. It should check that the second block ran exactly once, that both getters returned a key inside it, and that the first block did not run. A further check can capture a shared pointer in a block and confirm that it is released after the call.

@@ -61,11 +61,17 @@
 }
 
 void RSA::generateKeyPairRSACompleteBlock(CompleteBlock block) {
-    {
-        std::lock_guard lock(m_mutex);
-        // A completion calls the block stored when it runs, so after a second call every
-        // completion still pending calls the newer block.
-        m_success = std::move(block);
+    auto request = std::make_shared<CompleteBlock>(std::move(block));
+    // The thread and its completion hold the request weakly. m_success owns it, so a request that
+    // a later call replaced has expired, and the block is never destroyed on the thread.
+    std::weak_ptr<CompleteBlock> ownRequest = request;
+    {
+        std::lock_guard lock(m_mutex);
+        // This drops an earlier block that was not called yet: the completion still pending for
+        // it calls nothing, rather than calling this block before its own pair is made.
+        m_success = [request = std::move(request)] {
+            if (*request) (*request)();
+        };
     }
     // One generation at a time, as on a serial queue.
     if (m_cryptoThread.joinable()) m_cryptoThread.join();
@@ -74,10 +80,11 @@
     // The completion holds the instance weakly: it does nothing once the instance is gone.
     std::weak_ptr<RSA> alive = weak_from_this();
     // The thread captures this as a raw pointer; the destructor's join is what keeps it valid.
-    m_cryptoThread = std::thread([this, poster, alive] {
+    m_cryptoThread = std::thread([this, poster, alive, ownRequest] {
         generateKeyPairRSA();
-        poster.post([alive] {
-            if (auto self = alive.lock()) self->generateKeyPairCompleted();
+        poster.post([alive, ownRequest] {
+            auto self = alive.lock();
+            if (self && !ownRequest.expired()) self->generateKeyPairCompleted();
         });
     });
 }
@@ -86,7 +93,9 @@
     CompleteBlock block;
     {
         std::lock_guard lock(m_mutex);
-        block = m_success;
+        // Taken out rather than copied: the block is called once, and its captures are released
+        // when it returns.
+        block.swap(m_success);
     }
     if (block) block();
 }
